`TestCurve::exact()` is the source of expected values in the curve tests, but for the helix and the figure eight it knows derivatives only up to order 3. From order 4 on it returns the zero vector, which looks like a valid answer and is wrong for both shapes, so a check against a higher derivative would compare with a false value. We want `exact()` to return the true derivative of these two shapes for orders above 3 as well. Results for orders 0 to 3 and for negative orders, and what `evaluate()` writes, must stay as they are.

`exact()` supplies the closed-form values that the curve tests compare against. For the helix and for the figure eight it switches on `order`, has one case for each of the orders 0 to 3, and sends everything else to a default that returns `ZoGeVector3d()`, the zero vector. A sine or a cosine never stops having derivatives, so for these two shapes the default is not an exact value. It only marks where the table ends.

The weakness is that a caller cannot tell the difference. Zero is a legitimate derivative for some curves, so a test that asks for order 4 gets a plausible vector rather than a sign that the order is unsupported. With r = 2 and c = 0.5, the helix at t = 0 gives (0, 0, 0) for order 4 under the present lines. The true fourth derivative is (2, 0, 0), because the fourth derivative of the cosine is the cosine again. The figure eight at t = 0 also gives (0, 0, 0) for order 5, where the true value is (0, 16, 0).

I could add cases 4, 5 and 6 to both switches, but that only moves the limit and leaves the same silent zero behind it. The existing cases already show the pattern: the derivatives of the sine run through sin, cos, -sin, -cos and then start again. One small function that picks from this cycle by `order % 4` covers all the higher orders. The cosine needs no table of its own, since it is the first derivative of the sine, so `cosineDeriv` asks `sineDeriv` for `order + 1`.

Both functions receive the sine and cosine values instead of the parameter. That lets the figure eight use them for t in x and for 2t in y, and the chain-rule factor stays with the shape that needs it. They belong in an unnamed namespace, because they are details of this source file and no declaration elsewhere has to change.

For the helix, x and y become r times the matching cosine and sine derivative. The height c t is linear and does not follow the cycle, so it needs its own rule: c t at order 0, c at order 1, and 0 above that. With r = 2, c = 0.5 and t = 0, order 4 now gives (2, 0, 0). Order 1 still gives y = 2 and z = 0.5.

For the figure eight, y is sin 2t / 2, and every derivative brings in another factor of 2. The factors in the present cases are 0.5, 1, 2 and 4, which is 0.5 times two to the power of `order`. `std::ldexp(0.5, order)` yields exactly that without a loop or a call to `std::pow`, and `<cmath>` already provides it. At t = 0, order 5 gives a factor of 16 and the cosine of 0, so y is 16.

The results for orders 0 to 3 should not move even in the last bit, because the offset curve test compares a point with `exact(0, 1.5)` at a tolerance of 0.0. Negating a floating-point number is exact, so `-r * cs` and `r * -cs` are the same value. The factors in y are powers of two, and the order 2 expression `-2.0 * s2` equals `2.0 * -s2`. The sines and cosines are still taken of the same arguments.

Negative orders need explicit care. Today they fall into the default and return the zero vector. In C++ `order % 4` is negative or zero for a negative `order`, so without a guard order -4 would return the shape's sine and cosine as if it were a derivative. I return the zero vector for `order < 0` in both branches before the cycle is used, which keeps the present answer. At the other end, very large orders of the figure eight eventually overflow the factor to infinity, but that happens only beyond order 1000, far outside any sensible test.

`evaluate()` caps its loop at order 3, and the comment there gives the limit of `exact()` as the reason. That reason stops being true, while the cap is still right: `ZoGePointOnCurve3dData` has room for derivatives 1 to 3 and ignores others in `setDeriv`. I therefore leave the cap alone and make the comment name the record as the cause. A comment above `exact()` should also state which orders it accepts, since that is what a test author wants to know first.

A test should pin the helix at order 4 against r cos t and r sin t with a zero height, at a parameter where neither is zero. For the figure eight, orders 4 and 5 at such a parameter check both the cycle and the factors 8 and 16. Comparing order 4 with a central difference of order 3 would be a useful independent check. One case with order -1 would fix the zero vector, and an evaluation asked for more than 3 derivatives would confirm that the cap still holds.

@@ -14,6 +14,28 @@
 #include "zoge/foundation/imp_position3d.h"
 
 namespace zogetest {
+
+namespace {
+
+// The derivative of the sine of the given order, order >= 0, from the sine and cosine of its
+// argument. The orders run through sin, cos, -sin, -cos and then start again.
+double sineDeriv(int order, double sn, double cs)
+{
+    switch (order % 4) {
+    case 0: return sn;
+    case 1: return cs;
+    case 2: return -sn;
+    default: return -cs;
+    }
+}
+
+// The same for the cosine, which is itself the first derivative of the sine.
+double cosineDeriv(int order, double sn, double cs)
+{
+    return sineDeriv(order + 1, sn, cs);
+}
+
+} // namespace
 
 int TestEvalData::live = 0;
 
@@ -185,6 +207,10 @@
     second = b;
 }
 
+// Takes any order from 0 up. The polynomial shapes and the corner step list their non-zero
+// derivatives, so the zero vector they give beyond those is exact too; the trigonometric shapes
+// follow the cycle of sine and cosine. A negative order gives the zero vector, except for the nan
+// shape, which is NaN throughout.
 ZoGeVector3d TestCurve::exact(int order, double t) const
 {
     if (mShape == kParabola) {
@@ -209,17 +235,13 @@
     }
     // The curve (cos t, sin t cos t) crosses itself at the origin, at t = pi/2 and 3 pi/2.
     if (mShape == kFigureEight) {
-        const double c = std::cos(t);
-        const double sn = std::sin(t);
-        const double c2 = std::cos(2.0 * t);
-        const double s2 = std::sin(2.0 * t);
-        switch (order) {
-        case 0: return ZoGeVector3d(c, 0.5 * s2, 0.0);
-        case 1: return ZoGeVector3d(-sn, c2, 0.0);
-        case 2: return ZoGeVector3d(-c, -2.0 * s2, 0.0);
-        case 3: return ZoGeVector3d(sn, -4.0 * c2, 0.0);
-        default: return ZoGeVector3d();
-        }
+        if (order < 0)
+            return ZoGeVector3d();
+        // y is sin 2t / 2, and each order brings in another factor 2: 0.5, 1, 2, 4 and so on.
+        const double scale = std::ldexp(0.5, order);
+        const double x = cosineDeriv(order, std::sin(t), std::cos(t));
+        const double y = scale * sineDeriv(order, std::sin(2.0 * t), std::cos(2.0 * t));
+        return ZoGeVector3d(x, y, 0.0);
     }
     if (mShape == kCornerStep) {
         // The curve jumps at 0: from the left it nears (0, 0, 0), while t = 0 itself belongs to
@@ -237,15 +259,13 @@
     }
     const double r = mP1;
     const double c = mP2;
+    if (order < 0)
+        return ZoGeVector3d();
     const double cs = std::cos(t);
     const double sn = std::sin(t);
-    switch (order) {
-    case 0: return ZoGeVector3d(r * cs, r * sn, c * t);
-    case 1: return ZoGeVector3d(-r * sn, r * cs, c);
-    case 2: return ZoGeVector3d(-r * cs, -r * sn, 0.0);
-    case 3: return ZoGeVector3d(r * sn, -r * cs, 0.0);
-    default: return ZoGeVector3d();
-    }
+    // The height c t is linear, so it leaves c at order 1 and nothing above.
+    const double z = order == 0 ? c * t : order == 1 ? c : 0.0;
+    return ZoGeVector3d(r * cosineDeriv(order, sn, cs), r * sineDeriv(order, sn, cs), z);
 }
 
 // For a reversed curve on [1, 4], parameter 1.5 reads the shape at 1 + 4 - 1.5 = 3.5, with the
@@ -266,7 +286,8 @@
     ZoGeMatrix3d m = data.transform != nullptr ? *data.transform * mTransform : mTransform;
     const ZoGeVector3d p = exact(0, t);
     data.setPoint(m * ZoGePoint3d(p.x, p.y, p.z));
-    // exact() has the trigonometric shapes up to order 3 only, so higher orders aren't written.
+    // The record has room for orders 1 to 3 only, so higher orders aren't written, although
+    // exact() knows them.
     const int n = numDerivs > 3 ? 3 : numDerivs;
     for (int i = 1; i <= n; ++i) {
         ZoGeVector3d d = exact(i, t);
